On the add form and the settings form for a sales person, a commission value that can't be read as a number is silently taken as 0. The owner is told the person was added or saved, yet they would earn nothing. When the person is on commission, such a value should be refused with a message that quotes what was typed, and so should a negative one. A percentage typed with its sign, such as "12%", should be accepted, unless the commission is per vial. A blank value still means 0, and the consign and upfront modes behave as before.

Both handlers fill `commission_value` through `typed_number`, which hands the posted text to `helpers::num_or_none` and ends in `value_or(0.0)`. The comment above it admits that a missing field and a typed 0 come out the same. It doesn't mention the worse case: text that was typed but can't be read also comes out as 0.0. From there it is an ordinary commission of zero, and nothing later can tell that the owner meant something else.

Take an add form with `money_mode` "commission", `commission_type` "percent" and `commission_value` "twelve". Today `num_or_none` finds no number, `p.commission_value` becomes 0.0 and `add_person` accepts it, because zero is a legal commission. The owner is sent to the new person's page with a success message. What I want instead is the error "Not added: The commission value "twelve" is not a number.", with no person added.

The second example is "12%", which is a natural thing to type into a percentage field. The present code passes the sign along with the digits, so the result depends on whether `num_or_none` tolerates it. Probably it does not, and then the value is 0.0 again. If I only refused unreadable text, this harmless input would become an annoying error, so I accept a trailing percent sign. The new code cuts the sign off, strips the remainder and reads "12", which gives 12.0.

The sign also carries meaning, so I can't drop it blindly. With `commission_type` "per_vial", "12%" contradicts the chosen type, and reading it as 12 would turn a percentage into an amount of money per vial. That combination gets its own refusal, which asks for an amount or for the percent type. The helper therefore needs the type as well as the form. In the add handler it receives `p.commission_type`, which has already been given its "percent" fallback. In the save handler it receives `s.commission_type` as posted, and an empty one is simply not "per_vial".

Negative values belong to the same problem. The sales code documents that a commission is held to at least 0, so "-5" most likely ends up as zero without a word. I refuse it with a separate message, since "not a number" would be wrong for it. The comparison is `*n < 0`, so a typed 0 still passes. I also treat a non-finite result as unreadable, because an infinite or NaN commission makes no sense and the same documented rule turns it into 0. The upper limit of 100 percent stays out of the helper, because the sales code already refuses more than that.

The check must not get in the way when no commission applies. A person on consign or upfront terms may still have the commission field on their form, and leftover text there shouldn't block a change of phone number. `sales::priced_mode` covers exactly those two modes, so for them the helper returns what `typed_number` gives, the same as now. I test for a priced mode rather than for "commission" because `save_settings` keeps the present mode when the posted one is unknown, and that kept mode may be commission. The cost is that a settings form without a known mode is checked even for a consign person, which I accept as the safer side.

Blank input also goes to `typed_number`. A form that leaves the field out gives empty text, and zero is the reasonable meaning of an empty field, so both cases keep giving 0.0. I decide this on the stripped text, so a field holding only spaces counts as blank rather than as a failed number. A lone "%" is different: it isn't blank, nothing is left once the sign is cut off, and it is refused as not a number.

For reporting the problem I considered returning an optional reason and testing it in each handler. Both handlers already have a `try` whose catch turns `sales::MoveError` into `ch.refuse` with "Not added: " or "Not saved: " in front. `MoveError` is defined as a change that can't be made, with the reason in plain words, which is exactly this situation. Throwing it from the helper reuses the existing refusal, including the rollback and the return of a claimed one-time code. The only requirement is that the value is read inside the `try`, so I move both assignments there and leave a short comment at the old spot, where a reader would otherwise wonder why the field is missing.

Moving the read has one visible effect on order. A form with both an unusable commission value and another fault, such as an empty name, now reports the commission value first, because the helper runs before `add_person` or `save_settings`. Since only one reason is shown at a time anyway, I find that acceptable. In the save handler the catch comment says the reason comes from `save_settings`, which would no longer be the whole truth, so it has to name both sources.

The message quotes the typed text because the refusal redirects, and the owner may no longer have their input in front of them. A flashed message travels in the session, which is carried by a signed cookie, so a long paste must not go in whole. I limit the quoted part to 40 bytes and add an ellipsis when it is cut. As the limit counts bytes, the cut steps back over UTF-8 continuation bytes, so that it doesn't split a valid character.

I leave `typed_number` itself alone rather than make it strict. It remains the lenient reading for blank values and for the priced modes, and its comment is still accurate. Other money signs are outside this change: "$5" goes to `num_or_none` as typed, and if that can't read it, the owner now sees a refusal instead of a silent zero.

Tests should post both forms on commission with "twelve" and "-5", and check the error text, that no person is added and that the stored settings are unchanged. "12%" should store 12 with "percent" and be refused with "per_vial". A missing field and a field of spaces should still give 0, and "twelve" with `money_mode` "consign" should still be accepted on both forms. A last case should send a long text of multi-byte characters and check that the quoted part is cut and remains valid UTF-8. After a refused add, sending the same one-time code again with a correct value should succeed.

@@ -1,5 +1,10 @@
 // The owner's side: the list of sales people with the add form, one
-// person's page and the save of their settings.
+// person's page and the save of their settings. A commission value that
+// can't be used as typed is refused here, before the sales code sees it.
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 #include "core/text.h"
 #include "helpers/helpers.h"
 #include "pages/sales/internal/frame.h"
@@ -25,6 +30,44 @@
   return helpers::num_or_none(Value(form.value(name))).value_or(0.0);
 }
 
+// The typed text in quotes, for a message. It is cut short because a flashed message travels in
+// the session cookie, and the cut steps back so that it doesn't split a UTF-8 character.
+std::string quoted(const std::string& typed) {
+  constexpr size_t SHOWN_MAX = 40;
+  if (typed.size() <= SHOWN_MAX) return "\"" + typed + "\"";
+  size_t end = SHOWN_MAX;
+  while (end > 0 && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80) --end;
+  return "\"" + typed.substr(0, end) + "\u2026\"";
+}
+
+// The commission value of an add or settings form, `type` being the commission type it goes with.
+// Throws MoveError for a value that was typed but can't be used, so that it is never taken as 0.
+double typed_commission(const web::MultiDict& form, const std::string& type) {
+  const std::string typed = text::strip(form.value("commission_value"));
+  // Blank means 0. The priced modes pay no commission, so what their form carries isn't checked.
+  // An unknown mode is checked, because save_settings then keeps the present one.
+  if (typed.empty() || sales::priced_mode(form.value("money_mode"))) {
+    return typed_number(form, "commission_value");
+  }
+  std::string digits = typed;
+  if (typed.back() == '%') {
+    // A percent sign contradicts an amount per vial; with percent it only repeats the type.
+    if (type == "per_vial") {
+      throw sales::MoveError("The commission is per vial, but " + quoted(typed) +
+                             " is a percentage. Type an amount, or choose percent.");
+    }
+    digits = text::strip(typed.substr(0, typed.size() - 1));
+  }
+  const auto n = helpers::num_or_none(Value(digits));
+  if (!n || !std::isfinite(*n)) {
+    throw sales::MoveError("The commission value " + quoted(typed) + " is not a number.");
+  }
+  if (*n < 0) {
+    throw sales::MoveError("The commission value " + quoted(typed) + " is below 0.");
+  }
+  return *n;
+}
+
 }  // namespace
 
 Response sales_people_page(Request& req) {
@@ -48,7 +91,8 @@
   // Only an empty type falls back to percent. Any other text goes on unchanged to add_person,
   // which refuses by throwing MoveError.
   if (p.commission_type.empty()) p.commission_type = "percent";
-  p.commission_value = typed_number(form, "commission_value");
+  // commission_value is read inside the try below, because a value that can't be used refuses
+  // the add.
   // A browser sends nothing for an unticked box, so a missing field means false and only the exact
   // text "1" means true.
   p.rep_pays = form.value("rep_pays_discount") == "1";
@@ -60,6 +104,9 @@
   p.price_list_id = list.empty() ? Value() : Value(list);
   int64_t id = 0;
   try {
+    // The type already has its fallback here, so the value is checked against the type that is
+    // passed on.
+    p.commission_value = typed_commission(form, p.commission_type);
     id = sales::add_person(ch.conn(), p);
   } catch (const sales::MoveError& e) {
     // The refusal returns before the commit, and the person's page is built only after a
@@ -83,7 +130,8 @@
 }
 
 // Loads the person first, so an unknown pid is a 404 before the form is used. Unlike the add form
-// this does not call claim, so two sendings each run save_settings.
+// this does not call claim, so two sendings each run save_settings. A commission value that can't
+// be used is refused before save_settings runs, and the settings then stay as they were.
 Response sales_person_save(Request& req) {
   db::Connection& c = req.conn();
   const int64_t pid = req.int_view_arg("pid");
@@ -100,7 +148,8 @@
   // off, and _me_person then answers their own pages with a 404.
   s.active = form.value("active") == "1";
   s.commission_type = form.value("commission_type");
-  s.commission_value = typed_number(form, "commission_value");
+  // commission_value is read inside the try below, because a value that can't be used refuses
+  // the save.
   s.rep_pays = form.value("rep_pays_discount") == "1";
   // The store is set only when the form has the field. This keeps "not on this form" apart from
   // "sent empty", which reading the value alone would merge into the same empty text.
@@ -108,9 +157,11 @@
   const std::string back = person_page(req, pid);
   pages::Change ch(req);
   try {
+    s.commission_value = typed_commission(form, s.commission_type);
     sales::save_settings(c, p, s);
   } catch (const sales::MoveError& e) {
-    // Leaving here skips the commit, and the message carries the reason that save_settings threw.
+    // Leaving here skips the commit, and the message carries the reason that typed_commission or
+    // save_settings threw.
     return ch.refuse(std::string("Not saved: ") + e.what(), back);
   }
   ch.commit(back);
